Process Peaks gives the peak search the distance between the first two axis points as the step for the whole axis, whatever the spacing of the other points. `ComputePeaksOn` expects -1 for a non-uniform axis. When trace 0 lies on a calibrated wavelength axis whose spacing changes along its length, the search is therefore told that the axis is uniform, and the line positions in the output can no longer be trusted. Such an axis should be announced as non-uniform. An axis that is evenly spaced apart from float rounding should keep the step it gets today.

`OnProcessPeaks` copies the x values of the view's trace 0 into `axis`, resamples each chosen file onto it and calls `ComputePeaksOn` with `axis[1] - axis[0]` as the step. That expression looks at two points only. It describes the whole axis only if all the other points are spaced in the same way, and nothing around the call checks that.

`ComputePeaksOn` is declared to take an x step, with -1 meaning a non-uniform axis. The peak records confirm that the distinction matters, because some of their fields hold a Gaussian through the top three points on a non-uniform axis and different quantities on a uniform one. The present call can never announce a non-uniform axis, since an ascending axis always gives a positive difference.

This is not a rare case. The program's wavelength model for a calibrated unit has sine and cosine terms besides the linear one, so the distance between neighbouring pixels varies over the range. If the view shows trace 0 on such an axis, the first spacing is simply the spacing at one end. The search probably uses the step for widths, areas or positions. I have not checked which of these, but any of them is wrong when the step is wrong, and the matched lines are taken from that same `m_PeakBlock`.

A short axis of 800, 800.5, 801.2, 802.1 and 803.2 shows the problem. The present call passes 0.5. Counting four steps of 0.5 from 800 leads to 802.0, while the last point is really at 803.2. With the new check the mean step is 0.8, so the second point should be at 800.8. It is 0.3 away from there, far more than the tolerance of 0.008, and the search is given -1.

The simplest alternative is to pass -1 always. That would be valid for any axis, but it would also move evenly spaced axes to the other branch of the search, and the record fields that depend on the branch would change their meaning for them. I want those axes to keep the step they have now, so the code has to decide which kind of axis it has.

Comparing each spacing with the first one is an obvious test, but it is weak against slow changes. Take 2001 points whose spacing falls evenly from 0.5 by one per cent over the whole range. Each spacing is within one per cent of the first, yet the middle of the axis lies about 1.25 nm, or two and a half steps, away from the straight line between the ends. I therefore compare positions: each point is measured against its place on the line from the first to the last point, where such small differences add up and become visible.

The tolerance needs two parts. One hundredth of the mean step is the normal limit. On a very fine axis, however, float rounding alone can exceed that, so the limit is never smaller than twice the float epsilon times the larger of the two end values. At 2100 nm this is about 0.0005 nm. Without that second part, a regular grid with tiny steps would be called non-uniform only because its values are stored as floats.

For an evenly spaced axis I keep `axis[1] - axis[0]` rather than the mean step, so the value the search receives stays exactly as it is. On a grid from 800 to 2100 in steps of 0.1, the second value is stored as roughly 800.099976, so the present code passes about 0.099976. The second point then lies about 0.000024 from its place, the tolerance is 0.001, and the same 0.099976 is passed afterwards. The second point is part of the check, so the first spacing cannot differ from the mean by more than the tolerance.

The edge cases are few. The existing guard returns when there are fewer than two points, so the division by the number of spacings is safe. With exactly two points the axis counts as uniform and gives their difference. The comparison is written in negated form, so a NaN in the axis makes it non-uniform instead of slipping through. A descending axis does not reach the peak search, because `InterpolateSpectrum` refuses an axis that does not ascend.

The axis is the same for all files of a run, so I work out the step once, directly after the copy, and use it in the loop. This is one pass over the points, which is small beside reading and resampling even one file. The comment on the two-point guard speaks of `axis[1] - axis[0]` being used below, and it has to be reworded because the choice of step moves into a helper. The description at the top should mention the step as well.

I leave the handling of a failed search alone: the run still ends when `ComputePeaksOn` returns false. It is worth checking that the driver's search accepts -1 with the settings that `SetupPeakSearch` gives it. The declaration says it does, but this command has not used that path before, so a refusal there would end the run at the first file.

Tests should run the command with a driver stand-in that records the step. An axis in steps of 0.5 should give 0.5, and a grid in steps of 0.001 should give the plain difference of its first two floats, which pins down the rounding allowance. The slowly changing axis of 2001 points should give -1, because it is the case that a comparison of single spacings would miss. With the real search, a symmetrical peak on a curved axis should also come out at its known wavelength in the written row.

@@ -3,13 +3,16 @@
  * text row per file. OnProcessPeaks takes the axis of the view's trace 0, resamples each file onto
  * it, fills m_PeakBlock with the peaks and passes that block to MatchPeakLines. PeakMatchRowText
  * turns the matches and the file's header into the row. The peak search is set up once before the
- * loop, and m_PeakBlock and m_LineMatches keep the results of the last file that got that far.
+ * loop, and so is the step it is given: the spacing of an evenly spaced axis, or the mark of a
+ * non-uniform axis for any other, such as the wavelengths of a calibrated unit. m_PeakBlock and
+ * m_LineMatches keep the results of the last file that got that far.
  */
 #include "ProcessPeaks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "AnalysisBlocks.h"
 #include "FileText.h"
@@ -26,6 +29,13 @@
 // replaces it.
 constexpr double kNoDistance = 1000000.0;
 constexpr int kLastLine = kProcessPeaksLineCount - 1;
+// The step that tells ComputePeaksOn that the axis is not uniform.
+constexpr float kNonUniformStep = -1.0f;
+// How far a point of an evenly spaced axis may lie from its place, as a fraction of the mean step.
+constexpr double kStepTolerance = 0.01;
+// The least such distance, relative to the axis values: what storing a regular grid as floats can
+// move a point, with the rounding of the two end points included.
+constexpr double kAxisRounding = 2.0 * std::numeric_limits<float>::epsilon();
 constexpr const char* kHeaderKeys[] = {"TraceFile", "Date", "Time", "SerialNo", "BoardDegC", "ExtV"};
 
 float Field(const PeakBlock& block, int peak, int field) {
@@ -51,6 +61,37 @@
     for (int i = 0; i < kProcessPeaksLineCount; ++i)
         if (Line(i) <= firstLeftBase) start = i;
     return start;
+}
+
+// The distance in axis units that a point may lie from its place on an evenly spaced axis. With a
+// mean step of 0.5 up to 2100 this is 0.005; with a step of 0.001 the float rounding, about 0.0005,
+// is the larger part and decides.
+double AxisTolerance(const std::vector<float>& axis, double meanStep) {
+    const double first = std::fabs(axis.front());
+    const double last = std::fabs(axis.back());
+    return std::max(kStepTolerance * std::fabs(meanStep), kAxisRounding * std::max(first, last));
+}
+
+// Whether the points of an axis, two at least, are evenly spaced. Each point is compared with its
+// place on the straight line between the end points and not each spacing with the first one: a
+// spacing that changes slowly differs little from point to point, but its differences add up in the
+// positions.
+bool IsUniformAxis(const std::vector<float>& axis) {
+    const double first = axis.front();
+    const double meanStep = (axis.back() - first) / static_cast<double>(axis.size() - 1);
+    const double tolerance = AxisTolerance(axis, meanStep);
+    for (size_t i = 1; i < axis.size(); ++i) {
+        const double expected = first + static_cast<double>(i) * meanStep;
+        // Negated so that a NaN on the axis makes it non-uniform.
+        if (!(std::fabs(axis[i] - expected) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The step to give the peak search for an axis of at least two points. The second point has passed
+// the comparison too, so the first spacing stands for the others within the tolerance.
+float PeakSearchStep(const std::vector<float>& axis) {
+    return IsUniformAxis(axis) ? axis[1] - axis[0] : kNonUniformStep;
 }
 
 }  // namespace
@@ -146,13 +187,15 @@
     const std::optional<plat::TraceOpenResult> chosen = plat::Prompts().ChooseTraceFiles(request);
     if (!chosen || chosen->paths.empty()) return;
 
-    // Two points are the least that give the step axis[1] - axis[0] used below.
+    // Two points are the least that have a spacing, which the step of the peak search needs.
     const int points = m_View.CountTracePoints(0);
     const float* viewX = m_View.GetTraceX(0);
     if (!viewX || points < 2) return;
     // The axis is copied, so all files of the run are resampled onto the same points whatever
     // happens to the view's trace.
     const std::vector<float> axis(viewX, viewX + points);
+    // One step serves the whole run, because it belongs to the axis and not to a file.
+    const float step = PeakSearchStep(axis);
     const std::string output = ProcessPeaksOutputPath(chosen->paths.front());
     // Appending nothing opens the output the way every row will: when that fails nothing is processed.
     if (!AppendFileText(output, std::string())) return;
@@ -173,7 +216,7 @@
                 return;
             continue;
         }
-        if (!ComputePeaksOn(axis.data(), resampled.data(), points, axis[1] - axis[0], m_PeakBlock)) return;
+        if (!ComputePeaksOn(axis.data(), resampled.data(), points, step, m_PeakBlock)) return;
         m_LineMatches = MatchPeakLines(m_PeakBlock, axis.front(), axis.back());
         // Each row goes to the file whole; a failed write leaves the rows before it and ends the run.
         if (!AppendFileText(output, PeakMatchRowText(header, m_LineMatches))) return;
